The report layout tests mostly check input that is complete and sane. They say little about what a report does with data it cannot use: a damaged print position, a height that was never measured, an impossible birth year, a sheet tag or body type nobody knows, a name too wide for its box, a suppressed item. A regression there would put an invented number or a stray mark on a person's report unnoticed. Please extend the tests so that the documented behaviour for such input is pinned, next to the valid values at the limits. The program itself stays as it is.

The layout rules decide what reaches a printed body-composition report, and half of that job is deciding what must not reach it. The report functions promise a blank, a missing bar or a suppressed item whenever the input carries no usable information. The present cases touch this only here and there: barLength_data has rows for a reference of 0, a NaN reference and an infinite value, while the loop in ageAtTest uses the birth year 1990 for every date. The need is for cases that pin the leaving-out as firmly as the drawing.

This kind of regression is quiet. If a guard disappears, nothing crashes; the page simply shows a plausible but wrong bar or age. A person reading the report has no means of telling it from a measurement, so a failing test is the sensible place to find out.

The bar rows show it best. relativeSteps counts steps of 10 % from the reference, and a bar is base plus margin times steps, clamped to 10 and 350. Suppose the guard were weakened to reject only a reference of 0. A value of 70 against a reference of -60 would then give about -21.7 steps, and with base 165 and margin 35 the length would be about -593, which the clamp turns into a normal-looking short bar of 10. None of the three present no-bar rows notices that, because they use 0, NaN and an infinite value. A row with -60 that expects -1 does.

I also want rows that give lineBarLength its own bad input rather than only the result of relativeSteps. The function is documented to return none for steps that are absent or not finite, and relativeSteps probably filters most of these cases before they arrive. So an infinite or NaN step is passed in directly. The infinite one matters most, since a clamp applied without a finiteness check would produce 350.

For the Print table, the rule is that a position beyond kLayoutLimit, which is 10000 page units either way, is damage and not layout. Such a column reads 0, and the item it belongs to is not printed. Both halves need checking together: if only the value were reset, the item would be drawn at the edge of the page, which looks worse than leaving it out.

The boundary itself has to be exact. With IDX at 10000 or -10000, the flag for IDPrint stays true and the value reads back unchanged; at 10001 or -10001 the value is 0 and the flag is false. I check the same for IDY, because a rule that looks at only one axis would otherwise pass. A second item with a sound layout must still print beside the damaged one, so I add AgePrint to a row whose IDX is bad and expect it to stay true.

I build these layouts with PrintLayout::fromValues instead of writing damaged rows into the test database. The flag test already takes that route for the exact "Yes" rule, it keeps each case readable in one line, and it leaves the supplied table untouched for the tests that compare it column by column. The cost is that the path through PrintLayout::read is not exercised with damaged data. I accept that, since the documented rule belongs to the class and not to one way of filling it.

Missing measurements need a distinction that is easy to lose. Zero is a legitimate number for most values, so formatValue writes "0" for it, but a height or weight of 0 means that nobody measured it, and formatMeasured leaves it blank. I put both expectations side by side, so that merging the two functions would fail. With 170.46, formatMeasured gives "170.46" and formatOneDecimal gives "170.5". I avoid an example such as 3.25 for one decimal, because its exact tie makes the expected text depend on the rounding mode. I also check that a record without columns reads 0 and empty text and does not count as male.

For ages, the documented range for a birth year runs from 1900 to the year of the test. With the date 2015-06-01, the years 0, 1899 and 2016 must give no age and an empty text, while 1900 gives 115 and 2015 gives 0. The last of these is worth having, because an age of 0 is known and must not be confused with an unknown one. When the date holds no year, the current year is the upper bound, so next year's birth year is rejected with "12-31". For the written text of a known age I only require that it contains 25, because the exact wording around the number is not what this case is about.

Sheet tags are compared as whole strings and case matters. The five fixed tags must find a sheet that carries the same tag, and the custom sheet, "TQ-50", "tq-40" and "TQ-40 " with a trailing blank must find none. A word that is no body type must give no cell either; otherwise a check mark would land in some arbitrary box of the grid.

Text that is too wide is the one case where the page shows something reduced instead of nothing. fitText keeps the text whole down to 70 % of the size and only then cuts it with an ellipsis. I measure the sample text with QFontMetricsF and derive the boxes from that width, since fixed pixel numbers would tie the test to one font build. A box of 1.1 times the width leaves scale 1, 0.85 times shrinks without cutting, and 0.35 times has to cut at 0.7.

The check that the result fits its box needs a small allowance. Glyph advances at a smaller size are not always exact multiples of those at the full size, because of hinting. I allow 5 %, which is still far below what an uncut text would need: at 0.7 it would take twice the 0.35 box. drawFittedText must report what fitText computes for the same font, and I set the painter's font anew before each draw so that the cases do not depend on each other.

The last case is drawLayoutItem. I paint on a small white image and compare it with a blank copy. A suppressed item must leave both the pixels and the painter's font alone, even when it brings its own size, because the next item with size 0 inherits whatever font is set. A printed item with 20 points must leave ink and change the font, and a following one with size 0 must keep that font. I compare whole fonts, not a pixel size, so the test does not care how the size is stored.

All of this needs only the font metrics, image and painter headers from Qt in addition to what the test already includes, and the comment at the top should name the new subject. I keep the cases as separate slots, apart from the bar rows, which fit the existing table. The expectations come from the documented contracts, and existing checks keep their values. Running the suite still has to confirm that the program honours each of these contracts; if one fails, I would look at the program before softening the case.

@@ -1,10 +1,15 @@
 // Rules of the report layout: Print flags and rows, bar lengths and clamps,
-// reference values by sex, value and control texts, the age at the test.
+// reference values by sex, value and control texts, the age at the test; and
+// what input without usable data leaves out: damaged positions, values not
+// measured, unknown ages, tags and body types, text too wide for its box.
 #include "reports/bcasheets.h"
 #include "reports/layout.h"
 #include "tests/testsupport.h"
 
 #include <QDate>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,6 +48,29 @@
              {QVariant("yes"), QVariant(" Yes"), QVariant("Yes "), QVariant(), QVariant(1)})
             QVERIFY2(!PrintLayout::fromValues({{"IDPrint", v}}).flag(QStringLiteral("IDPrint")),
                      qPrintable(v.toString()));
+    }
+
+    // A position beyond kLayoutLimit reads 0 and suppresses its own item, no
+    // other; NULL and text read 0.
+    void damagedPositions()
+    {
+        const QString flag = QStringLiteral("IDPrint"), other = QStringLiteral("AgePrint");
+        for (const QString &column : {QStringLiteral("IDX"), QStringLiteral("IDY")}) {
+            for (int position : {0, 130, kLayoutLimit, -kLayoutLimit}) {
+                const PrintLayout layout = PrintLayout::fromValues({{flag, "Yes"}, {column, position}});
+                QVERIFY2(layout.flag(flag), qPrintable(QString::number(position)));
+                QCOMPARE(layout.value(column), position);
+            }
+            for (int position : {kLayoutLimit + 1, -kLayoutLimit - 1, 2000000000}) {
+                const PrintLayout layout =
+                    PrintLayout::fromValues({{flag, "Yes"}, {other, "Yes"}, {column, position}});
+                QVERIFY2(!layout.flag(flag), qPrintable(QString::number(position)));
+                QVERIFY(layout.flag(other));
+                QCOMPARE(layout.value(column), 0);
+            }
+            for (const QVariant &v : {QVariant(), QVariant("abc")})
+                QCOMPARE(PrintLayout::fromValues({{column, v}}).value(column), 0);
+        }
     }
 
     // The row of the supplied table read for a tag: row 0 for any tag not known.
@@ -93,6 +121,11 @@
         QTest::newRow("reference 0") << relativeSteps(70, 0) << 165 << -1;
         QTest::newRow("reference NaN") << relativeSteps(70, kNaN) << 165 << -1;
         QTest::newRow("value inf") << relativeSteps(kInf, 60) << 165 << -1;
+        QTest::newRow("value NaN") << relativeSteps(kNaN, 60) << 165 << -1;
+        QTest::newRow("reference below 0") << relativeSteps(70, -60) << 165 << -1;
+        QTest::newRow("reference inf") << relativeSteps(70, kInf) << 165 << -1;
+        QTest::newRow("steps inf") << std::optional<double>(kInf) << 165 << -1;
+        QTest::newRow("steps NaN") << std::optional<double>(kNaN) << 165 << -1;
     }
     void barLength()
     {
@@ -158,6 +191,23 @@
                 texts[i]);
     }
 
+    // A record without columns reads 0 and empty. 0 is blank as a measurement
+    // only; NaN and inf are never written.
+    void missingValues()
+    {
+        const BcaRecord rec{};
+        QCOMPARE(rec.d(QStringLiteral("Height")), 0.0);
+        QVERIFY(rec.s(QStringLiteral("UID")).isEmpty());
+        QVERIFY(!rec.isMale());
+        QCOMPARE(formatValue(0), QStringLiteral("0"));
+        QCOMPARE(formatOneDecimal(0), QStringLiteral("0.0"));
+        QVERIFY(formatMeasured(0).isEmpty());
+        QCOMPARE(formatMeasured(170.46), QStringLiteral("170.46"));
+        QCOMPARE(formatOneDecimal(170.46), QStringLiteral("170.5"));
+        for (double v : {kNaN, kInf, -kInf})
+            QVERIFY(formatValue(v).isEmpty() && formatOneDecimal(v).isEmpty());
+    }
+
     // The year of the test date wherever it stands; this year when it has none.
     void ageAtTest()
     {
@@ -167,6 +217,20 @@
             QCOMPARE(reports::ageAtTest(1990, QString::fromLatin1(dates[i])), ages[i]);
     }
 
+    // No age for a birth year before 1900 or after the year of the test.
+    void unknownAge()
+    {
+        const QString date = QStringLiteral("2015-06-01");
+        for (int birthYear : {0, 1899, 2016}) {
+            QVERIFY2(!reports::ageAtTest(birthYear, date), qPrintable(QString::number(birthYear)));
+            QVERIFY(ageText(birthYear, date).isEmpty());
+        }
+        QCOMPARE(reports::ageAtTest(1900, date).value_or(-1), 115);
+        QCOMPARE(reports::ageAtTest(2015, date).value_or(-1), 0);
+        QVERIFY(ageText(1990, date).contains(QLatin1String("25")));
+        QVERIFY(!reports::ageAtTest(QDate::currentDate().year() + 1, QStringLiteral("12-31")));
+    }
+
     // BMI cells: < 18.5, <= 24, <= 30, <= 35, <= 40, above.
     void bmiCells()
     {
@@ -175,6 +239,74 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(bmiLevelIndex(edges[i]), cells[i]);
     }
+
+    // A fixed sheet for its exact tag only; no cell for an unknown body type.
+    void unknownSheetAndBodyType()
+    {
+        for (const QString &tag : {sheet::tq40, sheet::tq10, sheet::tq20, sheet::tq30, sheet::water}) {
+            const FixedSheet *found = fixedSheet(tag);
+            QVERIFY2(found != nullptr, qPrintable(tag));
+            QCOMPARE(found->tag, tag);
+        }
+        for (const QString &tag : {sheet::custom, QStringLiteral("TQ-50"), QStringLiteral("tq-40"),
+                                   QStringLiteral("TQ-40 ")})
+            QVERIFY2(!fixedSheet(tag), qPrintable(tag));
+        QVERIFY(!bodyTypeCell(QStringLiteral("unknown")));
+    }
+
+    // Whole while it fits, shrunk down to 70 %, then cut with "…"; the drawn
+    // text is the fitted one.
+    void textTooWide()
+    {
+        const QFont font = reportFont(20);
+        const QFontMetricsF metrics(font);
+        const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const double width = metrics.horizontalAdvance(text);
+        QVERIFY(width > 0);
+        const FittedText whole = fitText(font, text, width * 1.1);
+        QCOMPARE(whole.text, text);
+        QCOMPARE(whole.scale, 1.0);
+        const FittedText shrunk = fitText(font, text, width * 0.85);
+        QCOMPARE(shrunk.text, text);
+        QVERIFY(shrunk.scale > 0.7 && shrunk.scale < 1);
+        const FittedText cut = fitText(font, text, width * 0.35);
+        QVERIFY(std::fabs(cut.scale - 0.7) < 0.01);
+        QVERIFY(cut.text.size() > 1 && cut.text.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(cut.text.left(cut.text.size() - 1)));
+        // 5 % for glyph advances that do not scale exactly.
+        QVERIFY(metrics.horizontalAdvance(cut.text) * cut.scale <= width * 0.35 * 1.05);
+
+        QImage page(600, 60, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        for (double share : {1.1, 0.85, 0.35}) {
+            painter.setFont(font);
+            const FittedText drawn = drawFittedText(painter, QPointF(10, 40), text, width * share);
+            const FittedText fitted = fitText(font, text, width * share);
+            QCOMPARE(drawn.text, fitted.text);
+            QCOMPARE(drawn.scale, fitted.scale);
+        }
+    }
+
+    // A suppressed item leaves page and font alone; size 0 keeps the last font.
+    void suppressedItem()
+    {
+        QImage page(200, 60, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QImage blank = page.copy();
+        QPainter painter(&page);
+        painter.setFont(reportFont(10));
+        const QFont before = painter.font();
+        drawLayoutItem(painter, false, 20, QPointF(10, 40), QStringLiteral("123"));
+        QVERIFY(page == blank);
+        QVERIFY(painter.font() == before);
+        drawLayoutItem(painter, true, 20, QPointF(10, 40), QStringLiteral("123"));
+        QVERIFY(page != blank);
+        const QFont sized = painter.font();
+        QVERIFY(sized != before);
+        drawLayoutItem(painter, true, 0, QPointF(100, 40), QStringLiteral("123"));
+        QVERIFY(painter.font() == sized);
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
